The message box tests only use the test responder with its default answer, so nothing checks a fallback chosen by the test, or that real boxes return once the responder is gone. Cover both, because other tests depend on the responder to answer unattended boxes.

The responder test builds MessageBoxRecorder with app alone, queues IDNO, and its comment says that the next box without a queued answer is answered IDOK. That IDOK is the default of the constructor's second parameter, fallback. No value other than the default is passed there, so a recorder that ignored the argument and always fell back to IDOK would still satisfy this test. The recorder is also documented to remove its responder when it is destroyed, and this test makes no box after that point.

I want a separate test rather than more steps in the existing one, because the existing one is about the default and the recorded fields. A Yes/No box suits the purpose: IDOK is not one of its buttons, so a chosen fallback is what a test of such a box really needs. With fallback IDNO and IDYES queued, the first box returns IDYES and the second returns IDNO. If the fallback were ignored, the second would return IDOK and the check would fail. The existing comment should also say that IDOK is the fallback used when none is given.

For the removal, the recorder lives in an inner scope. A modal observer counts the boxes that are really shown and presses VK_RETURN in them. The count must be 0 while the recorder lives, since an installed responder answers without showing a box. After the scope ends, the same Yes/No call must show one box, and Return presses its default button, giving IDYES. That answer differs from the fallback IDNO, so a responder left behind is caught by the result as well as by the count.

The observer has to be installed before the first box, otherwise a box wrongly shown during the recorder's lifetime would not be counted. It also keeps such a box from waiting for input, because the key ends it. Checking that two boxes are recorded confirms that the box answered by the fallback is recorded like the one with the queued answer. Only the tests change.

@@ -13,8 +13,8 @@
 
 TEST_F(UiMessageBoxTest, TheResponderRecordsEachBoxAndAnswersIt) {
     MessageBoxRecorder boxes(app);
-    // The queued answer is used for the next box. The box after it has none queued and is answered
-    // IDOK.
+    // The queued answer is used for the next box. The box after it has none queued and gets the
+    // recorder's fallback, IDOK when none is given.
     boxes.QueueAnswer(IDNO);
     EXPECT_EQ(
         top.MessageBox("This operation will restore factory settings!", "Alert", MB_YESNO | MB_ICONQUESTION),
@@ -26,6 +26,26 @@
     EXPECT_EQ(boxes.Boxes()[0].flags, unsigned{MB_YESNO | MB_ICONQUESTION});
     // With no flags given, the box is recorded as MB_OK.
     EXPECT_EQ(boxes.Boxes()[1].flags, unsigned{MB_OK});
+}
+
+TEST_F(UiMessageBoxTest, TheResponderAnswersItsFallbackUntilItGoes) {
+    // Counts the boxes really shown, and ends each with its default button.
+    int shown = 0;
+    app.SetModalObserver([&](Window&) {
+        ++shown;
+        hl.KeyPress(VK_RETURN);
+    });
+    {
+        MessageBoxRecorder boxes(app, IDNO);
+        boxes.QueueAnswer(IDYES);
+        EXPECT_EQ(top.MessageBox("Overwrite the file?", "Alert", MB_YESNO), IDYES);
+        EXPECT_EQ(top.MessageBox("Overwrite the file?", "Alert", MB_YESNO), IDNO);
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(shown, 0);
+    }
+    // The recorder is gone, so the box is drawn again and Return picks Yes.
+    EXPECT_EQ(top.MessageBox("Overwrite the file?", "Alert", MB_YESNO), IDYES);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(UiMessageBoxTest, TheDrawnBoxIsModalAndAnswersKeysAndClicks) {
